TwoStateCheck judges the two pictures of a control without first making sure that its parameter took the value that was loaded for each. If the model keeps another value, both pictures show the same state. A switch is then reported as showing one picture for both values, which blames the drawing for a fault in the model. When a loaded value does not read back, the check should report that instead, naming the value loaded and the value read, and should not go on to judge that control's pictures. This should hold for switches and slide switches alike. Controls whose parameter holds both values get the same results as today.

CheckSwitch and CheckSlide both begin with the same loop: for each of the two values they call Load, then store what Shown returns in shown[k]. Neither asks the section which value it holds between those two calls. Everything that follows treats shown[0] as the picture of value[0] and shown[1] as the picture of value[1], and nothing in the loop backs that up.

The assumption can fail in the model. A section writes through its row's accessor and clamps to the row's range, and reading the raw block back in ends in a hook that a concrete section may replace. A mistake in any of those could leave the parameter where it was. The control then rightly draws the same state twice, and the check draws the wrong conclusion from it.

Take a switch with value 0 for "Off" and 1 for "On", whose parameter stays at 0 whatever is loaded. Under the present lines both passes store the "Off" picture, shown[0] equals shown[1], and the fault says that the control shows one picture for "Off" and "On". Someone reading that looks at the artwork or at the control's drawing, and both are fine. With the new lines the pass for 0 succeeds, the pass for 1 reads back 0, and the fault says: loaded with "On" reads back "Off". That points at the section straight away.

A slide switch may stand for a parameter with more than two values, so the value read back need not be one of the two under test. Suppose the values are 0 and 1 and the parameter stays at 4. Today two identical pictures go on to Ground and to the comparison of the two zones, although neither picture belongs to 0 or 1. In the new code the first pass already stops, and the fault gives the plain number 4, because the subject has no text for it. When the value read is the other one of the pair, the fault uses its text, as that is easier to recognise than a number.

I put the loop into one function on Subject, TakePictures, and call it from both checks. Writing the comparison into each loop would also work, but the loops are identical and the wording of the fault would then exist twice. Subject is a nested class of TwoStateCheck, so it may use Load, Shown and Fault when it is given the check. That also keeps the class's own declaration as it is. Making Load itself report the fault is less suitable: it takes no view, and its declaration returns nothing, so its callers could not tell that they should stop.

The function returns at the first value that does not hold. Carrying on would compare pictures of a value nobody asked for and would add a second, misleading fault about the same cause. The read comes after Load and before Shown, so a picture is stored only for a value that the section has just confirmed. GetParamI is the right call for this, since it is how a user of the model sees the parameter. It also gives the number that value[k] can be compared with directly.

For a parameter that holds both values, the order of Load and Shown is unchanged and shown receives the same two pictures, so the comparisons after it get the input they get today. The one addition is a read of the parameter, which should have no side effect. Existing expectations on faults should therefore stand. A control whose parameter does not hold a value was probably reported already, under the wrong description, so I do not expect the editor's own pages to gain a fault from this.

A test should use a section that ignores one of the two values and expect exactly one fault for the control, containing both the loaded text and the text read back. A second case with a slide switch whose parameter stays outside the pair should expect the number. Beside these, a switch that truly draws one picture for two values that are held must still get the fault about one picture, so that the two causes stay distinguishable.

@@ -34,6 +34,10 @@
   bool Clickable() const {
     return linked && control->IsEnabled() && control->IsVisible() && page->IsVisible();
   }
+
+  // Loads each value and takes the control's picture of it; false (a
+  // fault) when the parameter reads back another value than the one loaded.
+  bool TakePictures(TwoStateCheck& check, const std::string& view, std::vector<uint32_t> (&shown)[2]);
 };
 
 namespace {
@@ -73,6 +77,23 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
+
+bool TwoStateCheck::Subject::TakePictures(TwoStateCheck& check, const std::string& view,
+                                          std::vector<uint32_t> (&shown)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    check.Load(*this, value[k]);
+    const int now = section->GetParamI(pid);
+    if (now != value[k]) {
+      // The picture would be that of the value it kept, and say nothing of
+      // how the control draws the one asked for.
+      const std::string kept = now == value[1 - k] ? Quoted(text[1 - k]) : std::to_string(now);
+      check.Fault(view, *this, "loaded with " + Quoted(text[k]) + " reads back " + kept);
+      return false;
+    }
+    shown[k] = check.Shown(*this);
+  }
+  return true;
+}
 
 void TwoStateCheck::Follows(int controlId, int pid) { followed_.emplace_back(controlId, pid); }
 
@@ -124,10 +145,7 @@
 
 void TwoStateCheck::CheckSwitch(Subject& s, const std::string& view) {
   std::vector<uint32_t> shown[2];
-  for (int k = 0; k < 2; ++k) {
-    Load(s, s.value[k]);
-    shown[k] = Shown(s);
-  }
+  if (!s.TakePictures(*this, view, shown)) return;
   if (shown[0] == shown[1]) {
     Fault(view, s, "shows one picture for " + Quoted(s.text[0]) + " and " + Quoted(s.text[1]));
     return;
@@ -157,10 +175,7 @@
   // out more.
   std::vector<uint32_t> shown[2];
   int lit[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
-    Load(s, s.value[k]);
-    shown[k] = Shown(s);
-  }
+  if (!s.TakePictures(*this, view, shown)) return;
   const uint32_t ground = Ground(shown[0], shown[1], width);
   const size_t split = static_cast<size_t>(zone) * width;
   for (int k = 0; k < 2; ++k) lit[k] = Standout(shown[k], ground, split) > Standout(shown[k], ground, 0, split) ? 1 : 0;
